The PatternSearch tests for the twenty-match limit and for the walk without a prefix would still pass if the walk stopped too early. They should fail when refused words count towards the limit, or when the dictionary's first or last word is missed.

AtMostTwentyMatchesAWalk fills its dictionary with thirty words, aa10 to aa39, and searches for "aa**" with a prefix of two bytes. Every one of those words matches, so the number of words walked and the number of matches offered are always equal. The header of PatternSearch promises to stop after kPatternSearchMatches offers, but this fixture cannot tell that rule from a limit on visited words: both give aa10 to aa29. The prefixless check has a similar gap. Its comment says that the whole dictionary is walked, yet it expects only "bat" and "cat", which says nothing about either end of the dictionary.

I want the fixture itself to separate the two counts, so I follow each matching word with the same word plus an "x". Such a word sorts directly after its partner and shares the prefix, so the walk meets it, but "aa**" refuses it because it is one byte too long. The expected rows stay the same. A limit on visited words would now end at aa19x with only ten rows, and the size assertion would fail. Merely raising the number of matching words would leave the two counts equal.

The same dictionary also allows a sparse search. "aa*9x" matches aa19x, aa29x and aa39x, which are the 20th, 40th and 60th words. The twentieth match of "aa**" is already the 39th word, so only this second search shows that the walk carries on to the end of the prefix range while it has fewer than twenty matches.

For the walk without a prefix, "?k" has to find "aardvark", the first word, and "*o*" has to find "cot" and "dog", the latter being the last word. Both patterns begin with a wildcard, so a prefix of 0 is right for them, and with no letters in the prefix the rows come out as stored. All of these expectations follow from the documented contract of PatternSearch, so the program itself needs no change.

@@ -85,6 +85,9 @@
 	EXPECT_EQ(Search("CA*", 2), (Rows{"CAB", "CAN", "CAT"}));
 	// No prefix: the whole dictionary is walked.
 	EXPECT_EQ(Search("*at", 0), (Rows{"bat", "cat"}));
+	// That includes its first word and its last one.
+	EXPECT_EQ(Search("?k", 0), (Rows{"aardvark"}));
+	EXPECT_EQ(Search("*o*", 0), (Rows{"cot", "dog"}));
 	// A prefix before the first word of the dictionary keeps that word.
 	EXPECT_EQ(Search("aa?", 2), (Rows{"aardvark"}));
 	EXPECT_TRUE(Search("zz?", 2).empty());
@@ -93,13 +96,21 @@
 TEST_F(PatternSearchTest, AtMostTwentyMatchesAWalk)
 {
 	std::vector<std::string> words;
-	for (int i = 0; i < 30; i++)
-		words.push_back("aa" + std::to_string(10 + i));
+	// After each match of "aa**" comes a word with the same prefix that the
+	// pattern refuses: the limit counts the matches, not the words walked.
+	for (int i = 0; i < 30; i++) {
+		const std::string match = "aa" + std::to_string(10 + i);
+		words.push_back(match);
+		words.push_back(match + "x");
+	}
 	OpenDictionary(words);
 	Rows rows = Search("aa**", 2);
 	ASSERT_EQ(rows.size(), 20u);
 	EXPECT_EQ(rows.front(), "aa10");
 	EXPECT_EQ(rows.back(), "aa29");
+	// With fewer matches the walk goes on to the last word of the prefix,
+	// however many words it refuses on the way.
+	EXPECT_EQ(Search("aa*9x", 2), (Rows{"aa19x", "aa29x", "aa39x"}));
 }
 
 TEST_F(PatternSearchTest, WithoutDictionary)
